Transform::find can only reach the first child of a given name, so a path cannot address the second or third of several siblings that share one. Let a path part carry a zero-based number, as in "Car/Wheel[2]", so those siblings can be looked up too. Children whose real name looks like that must still be found by it.

Transform::find takes the first child of each name in sibling order, as its comment says, and returns nullptr as soon as a part has no match. If a car has three children called "Wheel", the path "Wheel" always gives the first. No path gives the other two, so a caller has to walk the children by hand. A part such as "Wheel[2]" is compared as a plain name today, and unless a child really has that name, the lookup ends in nullptr.

I read the number only after the plain name lookup has failed. An object literally called "Wheel[2]" therefore still wins, and any path that resolves today resolves to the same transform. The only difference is for some paths that return nullptr today. Searching all same-named siblings for one under which the rest of the path succeeds would be another option. However, it would not let a caller choose between siblings that all match, and it would drop the documented rule against backtracking. The number counts from zero, as the index of child() does.

With three "Wheel" children, "Wheel[2]" gives nullptr under the present lines and the third wheel under the new ones. "Wheel[0]" gives the first wheel, and "Wheel[3]" still gives nullptr. The number counts only children of that name, so other siblings in between do not shift it. The text between the last '[' and the closing ']' must be entirely a decimal number, so "Wheel[]", "Wheel[-1]" and "Wheel[2x]" remain plain names that fail when no child has them. std::from_chars also rejects a number too large for size_t, so it cannot wrap round to a wrong child. This needs the <charconv> header.

A test should pin down the third of three equal names with a differently named sibling between them, a number past the end, and a malformed number. It should also check that a child literally named "Wheel[0]" is preferred to the first "Wheel", and that a numbered part works in the middle of a longer path. The comment above find has to describe the numbered form, because "the first child of each name" no longer covers every part.

@@ -9,6 +9,7 @@
 #include "core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "core/Scene.h"
@@ -126,8 +127,9 @@
     c.insert(std::min(index, c.size()), this);
 }
 
-// Takes the first child of each name, in sibling order, and does not backtrack if the rest of the
-// path fails under it. An empty path gives this transform itself, and "a/" finds the same as "a".
+// Takes the first child of each name, in sibling order, or the one a zero-based number picks:
+// "Wheel[2]" is the third child called "Wheel". Does not backtrack if the rest of the path fails
+// under it. An empty path gives this transform itself, and "a/" finds the same as "a".
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -139,6 +141,19 @@
                 next = c;
                 break;
             }
+        // The number is read only now, so a child really named "Wheel[2]" is still found by its name.
+        const size_t open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.back() == ']') {
+            const char* last = &part.back();
+            size_t skip = 0;
+            const auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+            if (error == std::errc{} && end == last)
+                for (Transform* c : at->children_)
+                    if (c->object().name() == part.substr(0, open) && skip-- == 0) {
+                        next = c;
+                        break;
+                    }
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
